The pane turn test covers just one path: a whole search in the main window, whose layout is checked only after the window has processed its events. Two promises of a turn have no case of their own. A pane emptied while a turn is open must end up holding what came afterwards, exactly as a pane whose turn ends after each document would. A turn that the window ends itself must leave the text laid out and the caret in view without any event processing. Please cover both, for clearing and for resetting, and keep the checks of the search case.

The test at hand runs a search in the main window and compares the result pane with a second pane, `single`, that has no turn. The layout part comes last: it calls `QCoreApplication::processEvents()` and then checks the scroll bar, the caret rectangle, the document size and a drawing against a clone laid out at once. That is a good end-to-end check, but it exercises a turn in only one way.

The header of `PaneTurn` says more than this. A turn ends at the window's next turn at its events, but also before the pane is cleared and wherever the window asks for it. Each of these is a separate way to close the open edit, and each could break alone. If emptying a pane stopped closing the turn properly, a search that happens to empty its pane only before the first entry would probably still pass.

The layout checks have a similar gap. They run after `processEvents()`, so by then the posted end of the turn has had its chance to run. If an explicit end did nothing at all, those checks could still succeed. What printing needs from a turn is that the text is laid out as soon as the turn is ended, with no event in between.

I could extend the search case with a second search and an extra clear. I decide against it, because that case already needs a server, an index file and twenty pages, and a failure there would not say which way of ending a turn went wrong. `preparePane`, `insertPaneRtf`, `clearPaneText`, `resetPaneText` and `endPaneTurn` are all public, so two standalone `QTextEdit` panes are enough and each case stays small.

Both new cases need documents long enough to wrap. `longPage` already builds such text with a loop of twelve repetitions, so I move that loop into `wrappingWords` and let `longPage` call it. The page text stays the same: the needle, the line number, the page number, the twelve repetitions and the closing tag come in the same order. `entryRtf` uses the same words in a tiny RTF document with one `\par` in the middle. It ends in text rather than in a paragraph break, so the next entry continues the last paragraph, which is how `insertPaneRtf` is documented to work.

For the emptied pane, the question is what to compare with. A bare `QTextEdit` would need its font set by hand, as the search case does for `single`. I prefer to prepare both panes with `preparePane` and call `endPaneTurn` on `single` after every entry. The two panes then have the same fonts and settings, and differ only in where their turns end, which is exactly what the case is about.

The case inserts entries 1 to 6 and empties the pane just before entry 4. In `single` the turn is already closed at that point, while in `pane` entries 1 to 3 still sit in an open turn. With `clearPaneText` the text should start with "Entry 4"; with `resetPaneText` it should start with a blank and then "Entry 4". Both panes must agree on the text and the caret position while the turn of `pane` is still open, because the text and caret are promised to be in the pane at once. Then I end the turn and compare the two saved files, which covers the formats as well.

Comparing two panes that use the same functions has one weakness: both could be wrong in the same way. So I also state the content directly. "Entry 3 " must not be found and "Entry 4 " must be. The trailing blank is there because the filler words begin with one, so the search text matches the whole number.

For the turn ended by the window, the pane has to be shown, since the scroll bar and the caret rectangle mean little otherwise. I give it 400 by 300 pixels, show it, and process events once before anything is inserted. Then 60 entries go in, `scrollToCaret()` is called, and `endPaneTurn` follows. I ask for the scroll explicitly because I do not want the case to depend on whether inserting a document or its caller requests it. No event is processed between the insertions and the checks.

The number 60 is chosen for the turn limit. One repetition of the filler is 26 characters, so `wrappingWords()` gives 312. An entry holds that twice plus "Entry 1", a paragraph break and "and on", which makes 638 characters for a one-digit number. Sixty entries are therefore at least 38,280 characters, more than twice the 16 * 1024 of `kTurnCharacters`, which is 32,768. The case asserts this, as the search case does, so that if the limit grows the assertion fails instead of the case quietly covering a single turn.

The layout checks are now wanted in two places, so I move them into `expectShownAsAWhole`, which takes the pane. Every check of the search case goes along: the scroll value above 0, the caret inside the viewport, the size equal to that of the clone, and the two drawings equal. The search case keeps its `processEvents()` call and then passes `w.allWebResult`, so it expects what it expected before. The new case calls the helper without processing events first, and that difference is its point.

I also make the search case assert that `w.allWebResult` has a turn, next to the present assertion that `single` has none. Without it, a main window that lost its turn would compare two panes that both take a document at a time, and the equality checks would still hold. The comment at the top of the file describes only the search, so I extend it to name the emptied pane and the turn ended by the window.

@@ -1,6 +1,7 @@
 // A search's entries go into the result pane a turn of the window at a time:
 // what "Sa&ve" writes and what the pane shows are what the same documents
-// give a pane that takes each one by itself.
+// give a pane that takes each one by itself, also when the pane is emptied
+// within a turn or the window ends the turn before it gets to its events.
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,13 +28,18 @@
 
 constexpr int kPages = 20;
 
+std::string wrappingWords() {
+  std::string words;
+  for (int word = 0; word < 12; ++word) words += " with words enough to wrap";
+  return words;
+}
+
 // Thirty found lines, each wrapping in the pane.
 std::string longPage(int n) {
   std::string body = "<html><body>";
   for (int line = 1; line <= 30; ++line) {
-    body += "<p>needle " + std::to_string(line) + " of page " + std::to_string(n);
-    for (int word = 0; word < 12; ++word) body += " with words enough to wrap";
-    body += "</p>\n";
+    body += "<p>needle " + std::to_string(line) + " of page " + std::to_string(n) +
+            wrappingWords() + "</p>\n";
   }
   return body + "</body></html>";
 }
@@ -46,6 +52,25 @@
   painter.translate(0, -top);
   document.drawContents(&painter, QRectF(QPointF(0, top), QSizeF(shown)));
   return image;
+}
+
+// A document of two paragraphs; the next one goes on in the second.
+std::string entryRtf(int n) {
+  return "{\\rtf1\\ansi Entry " + std::to_string(n) + wrappingWords() + "\\par and on" +
+         wrappingWords() + "}";
+}
+
+// Shown: the newest entry in view, and the text laid out into the lines
+// the whole document laid out at once has.
+void expectShownAsAWhole(const QTextEdit* pane) {
+  EXPECT_GT(pane->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect()));
+  std::unique_ptr<QTextDocument> whole(pane->document()->clone());
+  whole->setTextWidth(pane->document()->textWidth());
+  EXPECT_EQ(pane->document()->size(), whole->size());
+  const int top = pane->verticalScrollBar()->value();
+  EXPECT_TRUE(drawn(*pane->document(), pane->viewport()->size(), top) ==
+              drawn(*whole, pane->viewport()->size(), top));
 }
 
 TEST_F(PaneTurnTest, ASearchShowsAndSavesWhatADocumentAtATimeGives) {
@@ -82,6 +107,7 @@
   single.setUndoRedoEnabled(false);
   single.document()->setDefaultFont(w.allWebResult->document()->defaultFont());
   ASSERT_EQ(PaneTurn::of(&single), nullptr);
+  ASSERT_NE(PaneTurn::of(w.allWebResult), nullptr);
   for (const TranscriptEvent& e : transcript.events) {
     if (e.pane != Pane::All) continue;
     if (e.kind == Kind::Clear) clearPaneText(&single);
@@ -100,18 +126,45 @@
   EXPECT_EQ(textOf(w.allWebResult), textOf(&single));
   EXPECT_EQ(w.allWebResult->textCursor().position(), single.textCursor().position());
 
-  // Shown: the newest entry in view, and the text laid out into the lines
-  // the whole document laid out at once has.
   QCoreApplication::processEvents();
-  const QTextEdit* pane = w.allWebResult;
-  EXPECT_GT(pane->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(pane->viewport()->rect().contains(pane->cursorRect()));
-  std::unique_ptr<QTextDocument> whole(pane->document()->clone());
-  whole->setTextWidth(pane->document()->textWidth());
-  EXPECT_EQ(pane->document()->size(), whole->size());
-  const int top = pane->verticalScrollBar()->value();
-  EXPECT_TRUE(drawn(*pane->document(), pane->viewport()->size(), top) ==
-              drawn(*whole, pane->viewport()->size(), top));
+  expectShownAsAWhole(w.allWebResult);
+}
+
+TEST_F(PaneTurnTest, APaneEmptiedInATurnHoldsWhatCameAfter) {
+  for (const auto emptyPane : {&clearPaneText, &resetPaneText}) {
+    QTextEdit pane;
+    QTextEdit single;  // its turn ends after each entry
+    for (QTextEdit* to : {&pane, &single}) {
+      preparePane(to);
+      for (int n = 1; n <= 6; ++n) {
+        if (n == 4) emptyPane(to);
+        insertPaneRtf(to, entryRtf(n));
+        if (to == &single) endPaneTurn(to);
+      }
+    }
+    EXPECT_EQ(textOf(&pane).find("Entry 3 "), std::string::npos);
+    EXPECT_NE(textOf(&pane).find("Entry 4 "), std::string::npos);
+    EXPECT_EQ(textOf(&pane), textOf(&single));
+    EXPECT_EQ(pane.textCursor().position(), single.textCursor().position());
+    endPaneTurn(&pane);
+    saveDocumentRtf(*pane.document(), path("pane.rtf"));
+    saveDocumentRtf(*single.document(), path("single.rtf"));
+    EXPECT_EQ(readFile("pane.rtf"), readFile("single.rtf"));
+  }
+}
+
+TEST_F(PaneTurnTest, ATurnTheWindowEndsIsLaidOutWithoutItsEvents) {
+  QTextEdit pane;
+  preparePane(&pane);
+  ASSERT_NE(PaneTurn::of(&pane), nullptr);
+  pane.resize(400, 300);
+  pane.show();
+  QCoreApplication::processEvents();
+  for (int n = 1; n <= 60; ++n) insertPaneRtf(&pane, entryRtf(n));
+  ASSERT_GT(pane.document()->characterCount(), 2 * PaneTurn::kTurnCharacters);
+  PaneTurn::of(&pane)->scrollToCaret();
+  endPaneTurn(&pane);
+  expectShownAsAWhole(&pane);
 }
 
 }  // namespace
